When the unload notice to the running script cannot be delivered, for example because its arguments cannot be built, the failure stops whatever was to follow it. A reload gives up before it tries the new script and leaves the old callbacks bound. Leaving this isolation skips forgetting the script's module. An undeliverable notice should be logged under the instance's tag and then given up, so that loading, unloading and leaving all carry on. Callers should no longer get an exception from these operations just because the notice failed; a new script that fails to load must still be reported as it is today.

The unload notice is a courtesy to a script that is about to go. In `Load` and in `Unload` it is sent through `CallScriptFunction`, which throws `qdException` when the arguments cannot be built. Neither function catches that, so a failed courtesy becomes a failure of the operation it only precedes.

`Load` is the worst case. The notice is its first statement, so an exception there leaves before `script.Load` is reached. The old script stays bound, although the isolation interface promises that no callbacks are bound when `Load` throws. The new script is never tried, and it probably has to wait for another reload request.

`Unload` already half recognises the problem. Its local `Forget` struct unbinds the callbacks and forgets the digest in a destructor, under a comment saying that the callbacks go however the notice went. The exception still travels on to the caller, though. `Leave` calls `Unload` and then `script.Forget()`, so the same exception skips `script.Forget()` and the old module is not forgotten, which is the one thing `Leave` adds to `Unload`.

Take a script bound under the tag `alpha`, a reload to `beta`, and a notice that throws with the text `out of memory`. At present `Load` exits at once: `tag` is still `alpha`, `script.Load` has not run and `alpha`'s callbacks are still in force. With the change, the line `alpha: unload notice not delivered: out of memory` is logged, `script.Load` runs with the name `beta`, and `tag` becomes `beta` if the import succeeds. For `Leave` with the same failure, the present code unbinds and then throws past `script.Forget()`. The new code logs the same line, unbinds, and forgets the module.

I put the sending in one function, `SendUnloadNotice`, in the anonymous namespace. It builds the notice, selects its callbacks from the subscriptions it is given, calls the public `CallScriptFunction` and catches `std::exception`. A private member would need a declaration in the header, and this does not justify one. The function takes the subscriptions and the tag as arguments because both come from private members, and `Load` and `Unload` already have them at hand.

I considered giving `Load` and `Leave` a guard like `Forget` instead. That would keep the exception, but `Load` would then have to import a script from a destructor or rethrow after the import, and the caller would be told that a reload failed when it had worked. I also considered catching inside `CallScriptFunction`, but `Serve` depends on its exception to count an event as dropped. The unload notice is the only call whose failure nobody further up needs to act on, so the catch belongs around that call alone.

With the notice no longer throwing, `Unload` does not need the `Forget` struct. The thread scope, `script.Unbind()` and `script.ForgetDigest()` can follow the notice as plain statements in the same order. This also takes a `thread_scope` out of a destructor, where an exception from entering the interpreter would end the process. `CallScriptFunction` has released its own scope by the time it returns or throws, so the next scope is not nested in it.

Failures of the script being loaded are a separate matter and must not be swallowed. `script.Load` stays outside the `try` block, so its exception still leaves `Load`, and `tag` is assigned only after it returns. If entering the sub-interpreter fails again after the notice, that exception also still reaches the caller. An exception raised by the script's own `ProcessAgentEvent` is not involved here: the invocation code reports such outcomes to the observer and does not throw them.

Callers will notice one difference: a reload whose notice fails but whose import succeeds is now a success, and will probably be counted as one. The failure remains in the log, written with `qd_printf` so that it appears without the debug switch. The destructor's comment says that the notice has told the script to stop its threads. That is not certain when the notice was undeliverable, so the comment should say so; the wait and the handling of threads that remain do not change.

A test should make the notice's argument building fail once while a script is loaded. It should then check that `Load` of a second script returns normally, that the second script's callbacks are bound, and that the log has the notice line under the old tag. A second case should do the same with `Leave` and check that loading the script again imports it afresh. A third should let the notice succeed and the new import fail, and check that `Load` still throws. How best to force the first failure still has to be worked out, probably with an allocator hook in the test host.

@@ -28,6 +28,23 @@
     qppFlowRecord record;
 };
 
+// Sends the unload notice to the script that isolation has loaded, if any;
+// subscriptions are the script's, tag is the one it runs under. A notice
+// that cannot be delivered (its arguments could not be built, say) is logged
+// and given up: the script goes either way, and what its caller does next
+// must not depend on it.
+void SendUnloadNotice(qppInterpreterIsolation &isolation, uint8_t subscriptions,
+    const std::string &tag)
+{
+    try {
+        isolation.CallScriptFunction(qppEvent(qppEvent::PRV_UNLOAD, 0),
+            qppSelectCallbacks(qppEvent::PRV_UNLOAD, 0, subscriptions, tag));
+    }
+    catch (const std::exception &e) {
+        qd_printf("%s: unload notice not delivered: %s\n", tag.c_str(), e.what());
+    }
+}
+
 }  // namespace
 
 qppInterpreterIsolation::qppInterpreterIsolation(qppStats &stats,
@@ -56,9 +73,10 @@
 {
     watchdog.Stop();
     // What the plugin still holds of the script belongs to the
-    // sub-interpreter and goes inside it, before it ends; the script's
-    // threads get until the deadline to finish, the unload notice having
-    // told the script to stop them.
+    // sub-interpreter and goes inside it, before it ends. The script's
+    // threads get until the deadline to finish: the unload notice has told
+    // the script to stop them, unless it could not be delivered, and then
+    // they may well run past the deadline.
     bool ended;
     size_t left = 0;
     {
@@ -100,8 +118,9 @@
 
 void qppInterpreterIsolation::Load(const qppScriptLoad &load)
 {
-    CallScriptFunction(qppEvent(qppEvent::PRV_UNLOAD, 0),
-        qppSelectCallbacks(qppEvent::PRV_UNLOAD, 0, script.Subscriptions(), tag));
+    // The new script is loaded however the notice to the old one went; only
+    // a failure of the new one is the caller's to hear of.
+    SendUnloadNotice(*this, script.Subscriptions(), tag);
 
     qppPySubInterpreter::thread_scope scope(interpreter->GetInterpreterState());
     script.Load(load.name, load.path, load.digest, load.module_dir, load.tag);
@@ -132,25 +151,20 @@
 
 void qppInterpreterIsolation::Unload()
 {
+    SendUnloadNotice(*this, script.Subscriptions(), tag);
+
     // The callbacks go however the notice went.
-    struct Forget
-    {
-        qppInterpreterIsolation &self;
-        ~Forget()
-        {
-            qppPySubInterpreter::thread_scope scope(self.interpreter->GetInterpreterState());
-            self.script.Unbind();
-            self.script.ForgetDigest();
-        }
-    } forget{*this};
-    CallScriptFunction(qppEvent(qppEvent::PRV_UNLOAD, 0),
-        qppSelectCallbacks(qppEvent::PRV_UNLOAD, 0, script.Subscriptions(), tag));
+    qppPySubInterpreter::thread_scope scope(interpreter->GetInterpreterState());
+    script.Unbind();
+    script.ForgetDigest();
 }
 
 void qppInterpreterIsolation::Leave()
 {
     Unload();
     qppPySubInterpreter::thread_scope scope(interpreter->GetInterpreterState());
+    // The module goes even when the notice could not be delivered: should
+    // the script come back here, it is imported afresh.
     script.Forget();
 }
 
